The track gap test measures how much sound the recording holds and how long its silences are, but not which track is sounding. A show that plays its tracks in the wrong order, or repeats one jingle where two should take turns, passes as long as the seconds add up. The test should check that the tracks and jingles sound in their planned order, and should also cover entries marked "not announced" and two jingles in turn. Its report of silences should say where each one lies, so that a dropout inside a track is not mistaken for a slow change. The present limits stay.

The test records the whole player and reduces the recording to two things: `sound`, the seconds in which a 2 ms window reaches `Floor`, and `gaps`, a plain list of silence lengths. Both ignore what is being heard. Any sound above the floor counts the same, whichever file it comes from.

The fixtures already contain what is missing. The three tracks are tones at 440, 550 and 660 Hz and the jingle is at 880 Hz, yet nothing reads those pitches back. The header comment even states that every silence lies between two tones, which the code assumes rather than establishes.

Take the row with short names and suppose the show plays T0, T2, T1. That is still three times 4.5 s, so `expected` is 13.5 and the sound check accepts anything above 13.3 and below 13.8. If the changes are quick, the 50 ms limit holds too and the row passes. With the new lines, `planned` is T0, T1, T2 while `aired` is T0, T2, T1, and `QCOMPARE` fails at index 1 with both titles in its message.

To know what should be heard, I build a `programme` while the files are made: one `Item` per track or jingle, with its title, pitch and length, in the order in which they should air. The expected duration then comes from the sum of those items instead of a separate formula. For the existing rows that sum is 13.5 s without a jingle and 15.5 s with one, the same as today, and the tolerances of 0.2 s and 0.3 s do not move.

For the pitch I correlate the samples with a complex oscillator at each candidate frequency, in blocks of 200 ms, and add up the power. Counting zero crossings would be shorter, but the voice speaks over announced tracks and would upset it. A full Fourier transform is not needed, because the candidates are known. At 44100 samples per second a block is 8820 samples, which holds 88 periods of 440 Hz and 110 of 550 Hz. Every pitch used is a multiple of 5 Hz, so each fits a whole number of periods and a steady tone adds practically nothing to another tone's sum.

The voice is the main risk to this check, since its harmonics can fall near a candidate pitch while the music is lowered. I therefore look at the second half of each item, up to 0.1 s before its end. The announcement begins with the track, so the later half is probably mostly free of it, with the tone back up or on its way. If some speech does remain, it rarely holds one exact pitch for 200 ms, whereas the tone does. The comparison is also relative, so it needs no assumption about the playback level.

Finding each item's place needs care, because silences push everything after them later in the recording. I let `sounding` keep the samples of the sounding windows and leave the silent ones out. Positions in `samples` are then seconds of sound, and a slow change between tracks does not shift the items behind it. Splicing breaks the phase of a tone only where a silence was, which affects at most the block that contains the splice. `seconds()` follows from the number of samples kept, so the separate running total goes away, and an empty `samples` takes over the job of the `heard` flag.

The same measure locates the silences. Each `Silence` stores how much sound came before it, and `place` compares that with the ends of the programme's items. A 12 ms silence after 4.5 s of sound is printed today as `12`; the new text is `12 (T0 to T1)`. The same silence after 6 s of sound also prints `12` today, and becomes `12 (in T1)`. The first points at the sequence between tracks, the second at a dropout, and they call for different investigations.

`place` allows 0.25 s on either side of an item's end. The sound total itself may be up to 0.2 s short or 0.3 s long, so demanding an exact boundary would mislabel ordinary changes. I do not turn the location into a check of its own. The 50 ms limit already applies to every silence wherever it lies, and a short dropout on a busy machine should be reported, not become a new reason to fail.

The "not announced" row sets `noAnnounce` on all three entries. Such entries play at full level from the start, without voice, duck or fade, so the sequence probably takes a shorter path from opening a file to playing it. That transition deserves the same 50 ms limit, and today no row reaches it. The recording there should contain tones alone, which also makes it the cleanest case for the order check.

The row with two jingles uses tones at 880 and 990 Hz. The jingle list plays in order and starts again at the top after its last entry, so the first change should bring `gong0` and the second `gong1`. If the show played `gong0` twice, the sound would still total 15.5 s and the present checks would accept it. The new comparison reports `gong0` against `gong1` at index 3. The index `(n - 1) % jingles` describes the row with one jingle as well, where the same gong airs at both changes.

The `jingle` flag therefore becomes a count named `jingles`, and an `announced` column joins it. The existing rows keep their names and their meaning: 1 or 250 characters, announced, with no jingle or one. The jingle files are now made before the app is constructed, because the programme needs them while the tracks are listed. The app still receives its jingles after the playlist and before `play()`.

I keep the order of the checks useful to whoever reads a failure. The total comes first, since with far too little sound the pitch of a late item means nothing. The silences are printed next, so they are in the output even when the order is wrong. After that come the order comparison and finally the 50 ms limit. The line printed for silences drops the words "between tracks", because some of them may lie elsewhere.

The cost is running time. The show is recorded in real time, so the two extra rows add roughly 13.5 s and 15.5 s plus startup. If the test runner sets a time limit for this program, that limit has to be checked. The correlation itself covers about two seconds per track for at most five items, which is small next to the recording.

@@ -1,6 +1,7 @@
 // The whole player on a sound server of its own, recorded at its sink's monitor: how long the
-// silence between the last sound of one track and the first of the next lasts. The tracks are
-// tones, so every silence in the recording lies between two of them.
+// silence between the last sound of one track and the first of the next lasts, and whether they
+// sound in their order. Each track and jingle is a tone of its own pitch, which tells them apart
+// in the recording.
 #include "PrivatePulse.h"
 #include "TestMedia.h"
 
@@ -13,7 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <complex>
 #include <functional>
+#include <iterator>
+#include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,9 @@
 // Sound is what a window of 2 ms holds above -40 dBFS.
 constexpr int Window = Rate / 500;
 constexpr double Floor = 0.01;
+// A tone is looked for in blocks of 200 ms: whole periods of every pitch that is a multiple of
+// 5 Hz, so that no tone shows in the sum of another.
+constexpr int Block = Rate / 5;
 
 // The monitor of the private server's default sink, as the server plays it.
 class MonitorRecording
@@ -47,11 +55,28 @@
     QProcess m_rec;
 };
 
+// A track or a jingle as it should air.
+struct Item
+{
+    QString title;
+    int freq = 0;
+    double length = 0;
+};
+
+struct Silence
+{
+    // Seconds of sound heard before it, and its own length in seconds.
+    double after = 0;
+    double length = 0;
+};
+
 struct Sounding
 {
-    // Seconds of sound in all, and the silences between the first sound and the last.
-    double sound = 0;
-    QList<double> gaps;
+    // The sound without its silences, and the silences between the first sound and the last.
+    QList<qint16> samples;
+    QList<Silence> gaps;
+
+    double seconds() const { return double(samples.size()) / Rate; }
 };
 
 Sounding sounding(const QByteArray& raw)
@@ -60,22 +85,59 @@
     const qsizetype count = raw.size() / 2;
     Sounding out;
     qsizetype silentSince = -1;
-    bool heard = false;
     for (qsizetype at = 0; at + Window <= count; at += Window) {
         int peak = 0;
         for (qsizetype k = at; k < at + Window; ++k)
             peak = std::max(peak, std::abs(int(samples[k])));
         if (peak / 32768.0 >= Floor) {
-            if (heard && silentSince >= 0)
-                out.gaps << double(at - silentSince) / Rate;
-            heard = true;
+            if (!out.samples.isEmpty() && silentSince >= 0)
+                out.gaps << Silence{out.seconds(), double(at - silentSince) / Rate};
             silentSince = -1;
-            out.sound += double(Window) / Rate;
+            std::copy_n(samples + at, Window, std::back_inserter(out.samples));
         } else if (silentSince < 0) {
             silentSince = at;
         }
     }
     return out;
+}
+
+// The power of the tone of freq Hz between two times in seconds, summed over the blocks.
+double tonePower(const QList<qint16>& samples, int freq, double from, double to)
+{
+    const qsizetype end = std::min(qsizetype(to * Rate), samples.size());
+    const double step = 2 * std::numbers::pi * freq / Rate;
+    double power = 0;
+    for (qsizetype at = qsizetype(from * Rate); at + Block <= end; at += Block) {
+        std::complex<double> sum;
+        for (int k = 0; k < Block; ++k)
+            sum += samples[at + k] / 32768.0 * std::polar(1.0, -step * k);
+        power += std::norm(sum / double(Block));
+    }
+    return power;
+}
+
+// The title of the item whose tone is the strongest between two times in seconds.
+QString loudest(const QList<qint16>& samples, const QList<Item>& programme, double from, double to)
+{
+    const auto weaker = [&](const Item& a, const Item& b) {
+        return tonePower(samples, a.freq, from, to) < tonePower(samples, b.freq, from, to);
+    };
+    return std::max_element(programme.begin(), programme.end(), weaker)->title;
+}
+
+// Where a silence lies that comes after so many seconds of sound: between two items, or in one.
+QString place(const QList<Item>& programme, double after)
+{
+    constexpr double slack = 0.25;
+    double end = 0;
+    for (qsizetype k = 0; k + 1 < programme.size(); ++k) {
+        end += programme[k].length;
+        if (after < end - slack)
+            return u"in %1"_s.arg(programme[k].title);
+        if (after < end + slack)
+            return u"%1 to %2"_s.arg(programme[k].title, programme[k + 1].title);
+    }
+    return u"in %1"_s.arg(programme.last().title);
 }
 
 // The event loop as the program runs it: QTest's waits sleep between their rounds, which would
@@ -110,35 +172,52 @@
     void noSilenceBetweenTracks_data()
     {
         QTest::addColumn<int>("nameLength");
-        QTest::addColumn<bool>("jingle");
-        QTest::newRow("short names") << 1 << false;
-        QTest::newRow("250-character names") << 250 << false;
-        QTest::newRow("a jingle between them") << 1 << true;
-    }
-
-    // Each track is announced by its tags under a display name that scrolls or not.
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("jingles");
+        QTest::newRow("short names") << 1 << true << 0;
+        QTest::newRow("250-character names") << 250 << true << 0;
+        QTest::newRow("not announced") << 1 << false << 0;
+        QTest::newRow("a jingle between them") << 1 << true << 1;
+        QTest::newRow("two jingles in turn") << 1 << true << 2;
+    }
+
+    // Each track is announced by its tags, unless its entry is marked "not announced", under a
+    // display name that scrolls or not. The jingles take turns between the tracks.
     void noSilenceBetweenTracks()
     {
         QFETCH(int, nameLength);
-        QFETCH(bool, jingle);
+        QFETCH(bool, announced);
+        QFETCH(int, jingles);
         constexpr double length = 4.5;
         constexpr double jingleLength = 1.0;
+        QList<Item> gongs;
+        QList<PlaylistEntry> gongEntries;
+        for (int n = 0; n < jingles; ++n) {
+            const Item gong{u"gong%1"_s.arg(n), 880 + 110 * n, jingleLength};
+            const QString path = TestMedia::tone(m_dir.path(), u"gong%1.wav"_s.arg(n), gong.length,
+                                                 {}, {}, gong.freq);
+            QVERIFY(!path.isEmpty());
+            gongs << gong;
+            gongEntries << PlaylistEntry{gong.title, path};
+        }
+        // What should be heard, in its order.
+        QList<Item> programme;
         QList<PlaylistEntry> tracks;
         for (int n = 0; n < 3; ++n) {
-            const QString path = TestMedia::tone(m_dir.path(), u"t%1.wav"_s.arg(n), length, u"A"_s,
-                                                 u"T%1"_s.arg(n), 440 + 110 * n);
+            const Item track{u"T%1"_s.arg(n), 440 + 110 * n, length};
+            const QString path = TestMedia::tone(m_dir.path(), u"t%1.wav"_s.arg(n), track.length,
+                                                 u"A"_s, track.title, track.freq);
             QVERIFY(!path.isEmpty());
-            tracks << PlaylistEntry{QString(nameLength, QChar(u'a' + n)), path};
+            if (n > 0 && jingles > 0)
+                programme << gongs[(n - 1) % jingles];
+            programme << track;
+            tracks << PlaylistEntry{QString(nameLength, QChar(u'a' + n)), path, !announced};
         }
         VandrelApp app;
         app.start();
         app.playlist().replaceEntries(tracks);
-        if (jingle) {
-            const QString gong =
-                TestMedia::tone(m_dir.path(), u"gong.wav"_s, jingleLength, {}, {}, 880);
-            QVERIFY(!gong.isEmpty());
-            app.jingles().replaceEntries({PlaylistEntry{u"gong"_s, gong}});
-        }
+        if (jingles > 0)
+            app.jingles().replaceEntries(gongEntries);
 
         MonitorRecording recording;
         QVERIFY(recording.start());
@@ -149,15 +228,27 @@
         runUntil([] { return false; }, 300);
         const Sounding heard = sounding(recording.stop());
 
-        const double expected = 3 * length + (jingle ? 2 * jingleLength : 0);
-        QVERIFY2(heard.sound > expected - 0.2 && heard.sound < expected + 0.3,
-                 qPrintable(u"%1 s of sound"_s.arg(heard.sound)));
+        QStringList planned;
+        QStringList aired;
+        double expected = 0;
+        for (const Item& item : std::as_const(programme)) {
+            planned << item.title;
+            // The second half: the voice speaks over the start of a track.
+            aired << loudest(heard.samples, programme, expected + item.length / 2,
+                             expected + item.length - 0.1);
+            expected += item.length;
+        }
+        QVERIFY2(heard.seconds() > expected - 0.2 && heard.seconds() < expected + 0.3,
+                 qPrintable(u"%1 s of sound"_s.arg(heard.seconds())));
         QStringList gaps;
-        for (const double gap : heard.gaps)
-            gaps << QString::number(gap * 1000, 'f', 0);
-        qInfo("silences between tracks (ms): %s", qPrintable(gaps.join(u", "_s)));
-        const double longest =
-            heard.gaps.isEmpty() ? 0 : *std::max_element(heard.gaps.begin(), heard.gaps.end());
+        double longest = 0;
+        for (const Silence& gap : heard.gaps) {
+            gaps << u"%1 (%2)"_s.arg(QString::number(gap.length * 1000, 'f', 0),
+                                     place(programme, gap.after));
+            longest = std::max(longest, gap.length);
+        }
+        qInfo("silences (ms): %s", qPrintable(gaps.join(u", "_s)));
+        QCOMPARE(aired, planned);
         QVERIFY2(longest <= 0.050, qPrintable(gaps.join(u", "_s)));
     }
 
